The window's side of a desktop session leaves callbacks behind when it ends. The file-open inbox keeps calling into a job list that is gone, and the session still holds show, hide, compress and busy hooks that reach the ended window. Files opened later are then taken from the inbox and lost, or the program crashes. Once the window's side has ended, the inbox should keep files for whoever takes them next, and the session's hooks should be harmless, with the window counting as not busy. Both ways of starting the window should behave alike, listing files already waiting at once.

The free function windowHooks does two jobs. It builds the DesktopSession::WindowHooks value that its name promises, and it also registers an observer with FileOpenInbox. Both results carry references: the observer captures viewModel, and the four hooks capture window, viewModel or both. Those two objects are the public members of WindowSide, so every one of these callables is valid only while a WindowSide exists.

Nothing ties the callables to that lifetime. FileOpenInbox::addObserver returns a token that removeObserver accepts, but windowHooks drops the token, so the observer stays registered until the process exits. The hooks are moved into the session, which keeps them in its own member. WindowSide has no destructor of its own, so its end changes neither the inbox nor the session.

The session can outlive the window's side. In ApplicationHost, session_ is declared before window_, so window_ is destroyed first and the session is left holding hooks into freed objects. The locals of calvoro_window_main are probably destroyed in the same order, because a WindowSide is constructed from a session that must already exist. Today this is harmless only as long as nobody calls a hook or appends to the inbox in that interval, which is a fragile thing to rely on.

Take a concrete sequence: a WindowSide is adopted, it ends, and then "/tmp/photo.png" is appended to the inbox. Under the present lines the old observer runs, takePending returns the one path and empties the inbox, and addFiles is called on a destroyed ConversionViewModel. That is undefined behaviour, and even if it does not crash, the file is gone from the inbox. With the new lines the observer has been removed, so nothing runs and pending still returns "/tmp/photo.png".

A second sequence concerns busy. After the side has ended, calling windowHooks().busy() on the session reads the job list and the window pointer through dangling references. With the new lines the same call returns false, which is also the right answer: a window that no longer exists is not shown and converts nothing. The show, hide and openCompressPicker hooks return without touching anything.

The natural owner for all this is WindowSide itself, since it already holds the two objects that the callables use. I therefore turn windowHooks into a member and move the inbox observer into a separate member, listOpenedFiles, which keeps the token. The destructor passes that token to removeObserver. Building the hooks then has no side effect, and the registration is a visible call at each entry point.

For the hooks, the obvious alternative is to have the destructor call session.adoptWindow with empty hooks. I decide against it because it makes the destructor depend on the session still being alive. The member order in ApplicationHost suggests that it is, but the host also has its own end function, and I would have to check that it never releases the session first. A destructor that touches only its own members and the static inbox needs no such guarantee.

Instead each hook carries a weak reference to a small shared token, alive_, and checks it before it runs. The helper whileAlive wraps an action this way and forwards whatever arguments the hook receives. When the token has expired it returns a value-initialised result of the action's own return type, which is false for busy and nothing for the three void hooks. One helper therefore serves all four signatures.

A QPointer to the view model would also notice the end, but only once the view model itself is being destroyed. The window is declared after the view model, so it is destroyed earlier, and in between a hook would still pass the check and reach a window that is going. alive_ is declared last in WindowSide and so is released before both. The inbox observer goes even earlier, in the destructor body, which runs before any member is destroyed.

The check is not a lock: it asks whether the side is alive and then runs the action without holding the token. That is sufficient on one thread, where the side cannot end between the two steps. The inbox documents that its observers run on the main thread, and the hooks show and hide widgets, so they have to be called there too. Holding a strong reference during the call would add nothing, because the token does not keep the window alive.

The two entry points currently treat waiting files differently. calvoro_window_adopt drains the inbox by hand after setting the hooks, while calvoro_window_main only registers the observer, so a file already waiting there would stay until the next append. listOpenedFiles registers and then drains at once, and both entries call it. For a window start this is a small change in behaviour: anything waiting is listed just before session.serve runs. The inbox is probably empty at that moment in an ordinary start.

While the side is alive, the results stay as they are. For "/tmp/photo.png" appended during normal running, the observer takes one path and passes it to addFiles, and an empty inbox still causes no call. The compress hook still picks the first job whose sourceURL equals the file and still ignores formats without a compression target. The busy test keeps its three conditions: a visible window, a batch in progress, or any job with the status converting.

There are two smaller points. A repeated call to listOpenedFiles must not register a second observer, so it checks the stored token first and otherwise only drains. The captured this pointer is safe because a WindowSide never changes its address: it is either a local of the window entry or owned by a unique_ptr, and moving that pointer into adopted leaves the object where it is. Its ConversionViewModel member is a QObject, so it cannot be copied by accident.

A test can go through calvoro_window_adopt, since WindowSide is not reachable from other files. It should adopt a side with one file already waiting and expect the inbox to be empty afterwards. Then it should reset the adopted pointer, append another file, and expect FileOpenInbox::pending to still hold exactly that file. Finally, it should call all four hooks from session.windowHooks, expecting busy to return false and the others to return quietly. Running it under an address sanitizer would make any remaining dangling access obvious.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/entry/desktop/application_host.h"
@@ -85,31 +86,15 @@
     std::unique_ptr<AppCommands> commands_;
 };
 
-// What the desktop side asks of the window: the inbox and the compress picker reach the job list.
-DesktopSession::WindowHooks windowHooks(WindowOnDemand& window, ConversionViewModel& viewModel) {
-    FileOpenInbox::addObserver([&viewModel] {
-        const auto files = FileOpenInbox::takePending();
-        if (!files.empty()) viewModel.addFiles(files);
-    });
-    DesktopSession::WindowHooks hooks;
-    // Files, a link's compress sheet and a later start's window all come through here.
-    hooks.show = [&window] { window.get().bringForward(); };
-    hooks.hide = [&window] {
-        if (MainWindow* existing = window.existing()) existing->hide();
+// The action for as long as the token's owner lives; afterwards it does nothing and gives its
+// result type's empty value. Main thread only: the owner must not end between check and action.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<const bool>& token, Action action) {
+    return [alive = std::weak_ptr<const bool>(token), action = std::move(action)](const auto&... arguments) {
+        using Result = decltype(action(arguments...));
+        if (alive.expired()) return Result();
+        return action(arguments...);
     };
-    hooks.openCompressPicker = [&viewModel](const std::filesystem::path& file) {
-        const auto& jobs = viewModel.jobs();
-        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const ConversionJob& j) { return j.sourceURL == file; });
-        if (job == jobs.end() || !compressionTarget(job->detectedFormat)) return;
-        viewModel.setCompressingJob(*job);
-    };
-    hooks.busy = [&window, &viewModel] {
-        const auto& jobs = viewModel.jobs();
-        const MainWindow* existing = window.existing();
-        return (existing && existing->isVisible()) || viewModel.isProcessing() ||
-               std::any_of(jobs.begin(), jobs.end(), [](const ConversionJob& j) { return j.status == ConversionStatus::converting; });
-    };
-    return hooks;
 }
 
 // What the window module sets before its application object exists.
@@ -122,7 +107,8 @@
         setenv("QT_QPA_PLATFORMTHEME", theme->c_str(), 1);
 }
 
-// The window's side of a session: the job list and the window built on demand.
+// The window's side of a session: the job list, the window built on demand, and what the desktop
+// side reaches them through. Nothing it hands out touches them once it has ended.
 class WindowSide : public SessionWindow {
 public:
     explicit WindowSide(DesktopSession& session) : window(viewModel, session) {
@@ -143,9 +129,59 @@
         });
     }
 
+    ~WindowSide() override {
+        // Files that arrive from now on stay in the inbox.
+        if (inboxObserver_) FileOpenInbox::removeObserver(*inboxObserver_);
+    }
+
+    // Lists the files waiting in the inbox, and those that arrive there while this side lives.
+    void listOpenedFiles() {
+        if (!inboxObserver_) inboxObserver_ = FileOpenInbox::addObserver([this] { takeOpenedFiles(); });
+        takeOpenedFiles();
+    }
+
+    // What the desktop side asks of the window. The session may keep the hooks longer than this
+    // side lives: then they do nothing, and the window counts as not busy.
+    DesktopSession::WindowHooks windowHooks() {
+        DesktopSession::WindowHooks hooks;
+        // Files, a link's compress sheet and a later start's window all come through here.
+        hooks.show = whileAlive(alive_, [this] { window.get().bringForward(); });
+        hooks.hide = whileAlive(alive_, [this] {
+            if (MainWindow* existing = window.existing()) existing->hide();
+        });
+        hooks.openCompressPicker =
+            whileAlive(alive_, [this](const std::filesystem::path& file) { openCompressPicker(file); });
+        hooks.busy = whileAlive(alive_, [this] { return busy(); });
+        return hooks;
+    }
+
     ConversionViewModel viewModel;
     // Declared after the job list, so that it goes first.
     WindowOnDemand window;
+
+private:
+    void takeOpenedFiles() {
+        const auto files = FileOpenInbox::takePending();
+        if (!files.empty()) viewModel.addFiles(files);
+    }
+
+    void openCompressPicker(const std::filesystem::path& file) {
+        const auto& jobs = viewModel.jobs();
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const ConversionJob& j) { return j.sourceURL == file; });
+        if (job == jobs.end() || !compressionTarget(job->detectedFormat)) return;
+        viewModel.setCompressingJob(*job);
+    }
+
+    bool busy() const {
+        const auto& jobs = viewModel.jobs();
+        const MainWindow* existing = window.existing();
+        return (existing && existing->isVisible()) || viewModel.isProcessing() ||
+               std::any_of(jobs.begin(), jobs.end(), [](const ConversionJob& j) { return j.status == ConversionStatus::converting; });
+    }
+
+    std::optional<int> inboxObserver_;
+    // Declared last, so that it goes first: the hooks rest before the window and the list go.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 }  // namespace
@@ -189,7 +225,9 @@
     }
     // Once the window is up, as the scene does on appearing.
     QTimer::singleShot(0, &app, [&] { CalvoroApp::seedFilesFromArguments(viewModel, seedFiles, seedProblems); });
-    session.serve(windowHooks(window, viewModel));
+    // Before the session serves what the start carries, which may reach the inbox at once.
+    side.listOpenedFiles();
+    session.serve(side.windowHooks());
     return QApplication::exec();
 }
 
@@ -204,8 +242,8 @@
     using namespace calvoro;
     setUpApplication();
     auto side = std::make_unique<WindowSide>(session);
-    session.adoptWindow(windowHooks(side->window, side->viewModel));
-    if (const auto files = FileOpenInbox::takePending(); !files.empty()) side->viewModel.addFiles(files);
+    session.adoptWindow(side->windowHooks());
+    side->listOpenedFiles();
     adopted = std::move(side);
 }
 
